The tests for `TranslateText` cover a key changed in code, but not the component's two other settings: the label it writes to, replaced through `setLabel`, and the `Translation` it asks, chosen through `setTranslation`. Even the key case never checks that the label stays untouched until the next `Translate()`. A regression in any of these would go unnoticed. Please extend the tests to cover a label replaced after the first text, a setter cleared so that the node's `Text` takes over, and a component given its own `Translation`, and pin down when a new key takes effect.

`TranslateText` has three settings that can be changed after construction: the key, the label setter and the `Translation` it reads from. The header makes a promise about each. A new key takes effect at the next `Translate()`, an unset label means the `engine::Text` of the same node, and an unset `Translation` means the scene's single one. The tests change only the first of these settings after construction, and check it only partly. I want them to support all three settings, because these are the options a caller reaches for when the defaults do not fit.

The key case has a gap in its timing. Today it checks for an empty text after the first frame, sets `BUYING_GOLD`, calls `Translate()` and expects "Buy gold". If `setTranslateKey` started writing the label immediately, the final text would still be "Buy gold" and the test would pass, although the header says otherwise. With `label.writes` recorded before the setter and compared right after it, that behaviour would give one write more than the recorded number and the check would fail. I also read the key back through `translateKey()`, so that a setter that ignores its argument is caught at the point of the mistake.

I compare write counts rather than texts because a text comparison cannot tell an untouched label from one rewritten with the same string. The `Label` helper already counts its writes for this purpose, so it needs no change. I take the count after the first frame instead of expecting a fixed number, since how often an `EMPTY` key writes during the start is not something this test should decide.

For the label, one node carries a `TranslateText` with a setter and also an `engine::Text`. After the first frame the setter's label should read "Accept" and the `Text` should still be empty, which shows that a setter takes the place of the node's own label instead of adding to it. Then `setLabel` points the component at a second `Label`. Nothing should be written at that moment, since the header describes `setLabel` only as choosing where the text goes. The following `SetRu()` should put "Принять" on the second label and leave the first label's write count as it was.

The same test then clears the setter with `setLabel({})` and calls `Translate()`. The component is now in the state the header calls unset, so the text belongs on the node's `Text`, which goes from empty to "Принять", while the second label gets no further write. Using one node for the whole sequence matters here, because it would expose a component that remembers an earlier destination. Separate nodes for each destination would be simpler to read, but they would only repeat the construction-time cases.

For the `Translation`, a scene set to "en" gets a second one whose stored language is "ru". One label is given that second instance through `setTranslation`, and the other keeps the default. Both use the key `Music`, so after the first frame they should read "Музыка" and "Music". If `setTranslation` were ignored, both would read "Music" and the first check would fail. A single `Translation` could not show this, because the default lookup would find the same object and every answer would match.

The language switches then need care, because `SwitchLanguage` travels on the scene's event bus and carries no sender, so both labels probably refresh on either switch. That makes it a useful check: after `SetEng()` on the second instance both labels read "Music", and after `SetRu()` on the default one only the default label turns to "Музыка". A component that fell back to the scene's `Translation` during a refresh would show Russian on the label that should stay English.

Two details of the setup follow from the lookup and from lifetimes. `FindObjectOfType` walks the components in execution order and then in the order added, so the instance the scene helper creates first remains the default when another is added after it. The second instance is bound to a plain string through `BindPlayerLanguage`, before any lookup as its header asks. That string is declared ahead of the scene, so the captured reference stays valid for as long as the component exists.

The rest is small. The test now names `game::Translation` directly, so it should include that header itself instead of relying on the scene helper to bring it in. The opening comment describes only the two ways to a label, the first text and the language switch, so it should also say that the three settings can be changed from code and count from the next translation. All of this concerns the tests alone; the component keeps its present behaviour, and the new expectations follow from what its header states.

@@ -2,13 +2,15 @@
  * Checks the component that puts a translated text on a label, either through a setter function or
  * through the Text component of its node. A label gets its first text in the scene's first frame
  * and later ones during a language switch, by way of the SwitchLanguage event, which a disabled
- * component does not hear.
+ * component does not hear. Its key, its label and the Translation it asks can also be set from
+ * code, and each of them counts from the next time the component translates.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
 #include "game/services/SwitchLanguage.h"
 #include "game/services/TranslateText.h"
+#include "game/services/Translation.h"
 #include "game/translation/TranslationScene.h"
 
 using game::TranslateKey;
@@ -64,10 +66,38 @@
     auto* t = s.scene.root().AddChild("title")->AddComponent<TranslateText>(TranslateKey::EMPTY, label.setter());
     s.Frame();
     EXPECT_EQ(label.text, "");
+    const int writes = label.writes;
     t->setTranslateKey(TranslateKey::BUYING_GOLD);
+    EXPECT_EQ(t->translateKey(), TranslateKey::BUYING_GOLD);
+    EXPECT_EQ(label.writes, writes) << "a new key waits for the next Translate";
     // No language switch happens here, so the new key's text is written by an explicit call.
     t->Translate();
     EXPECT_EQ(label.text, "Buy gold");
+}
+
+TEST(TranslateText, LabelReplacedInCodeTakesLaterTexts) {
+    TranslationScene s("en");
+    Label first, second;
+    engine::Node* button = s.scene.root().AddChild("accept");
+    auto* t = button->AddComponent<TranslateText>(TranslateKey::Accept, first.setter());
+    auto* own = button->AddComponent<engine::Text>();
+    s.Frame();
+    EXPECT_EQ(first.text, "Accept");
+    EXPECT_TRUE(own->text.empty()) << "a setter takes the place of the node's own Text";
+
+    const int firstWrites = first.writes;
+    t->setLabel(second.setter());
+    EXPECT_EQ(second.writes, 0) << "a new label waits for the next text";
+    s.translation->SetRu();
+    EXPECT_EQ(second.text, "Принять");
+    EXPECT_EQ(first.writes, firstWrites) << "the replaced label is left alone";
+
+    // Without a setter the text goes to the Text of the node again.
+    const int secondWrites = second.writes;
+    t->setLabel({});
+    t->Translate();
+    EXPECT_EQ(own->text, "Принять");
+    EXPECT_EQ(second.writes, secondWrites);
 }
 
 TEST(TranslateText, WritesTheTextLabelOfItsNode) {
@@ -85,4 +115,28 @@
     EXPECT_EQ(label->text, "Принять");
 }
 
+TEST(TranslateText, AsksTheTranslationItWasGiven) {
+    // Declared before the scene, whose second Translation keeps a reference to it.
+    std::string otherLang = "ru";
+    TranslationScene s("en");
+    auto* other = s.scene.root().AddChild("other")->AddComponent<game::Translation>();
+    other->BindPlayerLanguage([&otherLang] { return otherLang; },
+                              [&otherLang](const std::string& lang) { otherLang = lang; });
+    Label given, common;
+    auto* t = s.scene.root().AddChild("given")->AddComponent<TranslateText>(TranslateKey::Music, given.setter());
+    t->setTranslation(other);
+    s.scene.root().AddChild("common")->AddComponent<TranslateText>(TranslateKey::Music, common.setter());
+    s.Frame();
+    EXPECT_EQ(given.text, "Музыка");
+    EXPECT_EQ(common.text, "Music");
+
+    // The event does not say which Translation switched, so each label must ask its own.
+    other->SetEng();
+    EXPECT_EQ(given.text, "Music");
+    EXPECT_EQ(common.text, "Music");
+    s.translation->SetRu();
+    EXPECT_EQ(given.text, "Music");
+    EXPECT_EQ(common.text, "Музыка");
+}
+
 }  // namespace
